When the edit dialog opens with a variable name that differs from the sequence's variable only in case, or that the sequence lacks, it silently selects the first variable, and OK can then reassign the wrong one. A case difference should still select the right variable. An unknown name should select none, explain why, and block OK until the user chooses; the result is then an empty name, reported invalid. An empty name keeps opening on the first variable.

The constructor looks the incoming name up with findText under Qt::MatchExactly | Qt::MatchCaseSensitive and calls setCurrentIndex only when the result is at least 0. A failed look-up therefore leaves the combo box on the item it already shows, which is the first one. Nothing tells the user that this is not the variable the dialog was asked to open on. If the expression happens to be valid for that first variable, OK is enabled, and accepting the dialog silently moves the assignment to another variable.

Two different inputs end up in that state. The first is a name in another case. IKuiSequencer::getVariable resolves names ignoring case, so such a name is a legitimate reference and the dialog should follow it. The second is a name that matches nothing, for example because the variable was renamed or removed. No choice is right there, so the dialog should make none. I keep the exact match first, because two variables could differ only in case, and then fall back to findVariable, which ignores case. The combo box is filled from the same list in the same order, so the position findVariable returns is also the item's index. Simply making findText case-insensitive would lose the preference for the exact spelling.

Take a list holding Counter and Gain. For "gain", findText gives -1 today and the dialog shows Counter; with the fallback, findVariable gives 1 and the dialog shows Gain. For "Offset", today's dialog also shows Counter; after the change both look-ups give -1, setCurrentIndex(-1) clears the selection, and the user has to pick. An empty name is different: it probably means that no variable has been chosen yet, so opening on the first item stays the sensible default, and I leave that case as it is.

An empty selection must also be handled where the inputs are checked. In slotValidateExpression I test for it before calling validateVariableExpression, because currentText is then empty and an error about an empty name would not tell the user what to do. The test also requires a non-empty combo box: with no variables at all, asking the user to select another one would be useless, so that case still gets the validator's own text. getResult has to agree with the OK button, so it reports invalid whenever nothing is selected. With an empty list this should match what the validator already answers for a missing variable, though that is worth checking.

A test should pin down the "gain" case, an exact match winning over an earlier variable that differs only in case, and the empty name staying on the first item. For an unknown name it should check that currentIndex is -1, OK is disabled, the message is not empty and getResult gives an empty name with a false flag. It should then select a variable that suits the expression and see OK become enabled, since currentTextChanged runs the slot again.

@@ -29,10 +29,14 @@
     const QList<KuiSeqVar> variables = sequencer != nullptr ? sequencer->variables() : QList<KuiSeqVar>();
     for (const KuiSeqVar& variable : variables)
         m_variables->addItem(variable.getName());
-    // The match is exact and case-sensitive: a name that is not in the list leaves the combo box
-    // on its first item, so the dialog then opens on another variable.
-    const int current = m_variables->findText(variableName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (current >= 0)
+    // An exact match wins; failing that the name is looked up ignoring case, as the sequencer
+    // resolves it. The items are in the order of the list, so its positions are theirs.
+    int current = m_variables->findText(variableName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (current < 0)
+        current = findVariable(variables, variableName);
+    // A name that is not in the list selects nothing (-1), so that the dialog never opens on
+    // another variable unnoticed. An empty name leaves the combo box on its first item.
+    if (current >= 0 || !variableName.isEmpty())
         m_variables->setCurrentIndex(current);
     m_expression = new QLineEdit(expression, this);
     m_message = new QTextEdit(this);
@@ -77,8 +81,13 @@
 void KuiExpressionEditDialog::slotValidateExpression()
 {
     QString error;
-    const bool valid =
-        validateVariableExpression(m_sequencer, m_variables->currentText(), m_expression->text(), &error);
+    bool valid = false;
+    // Without a selection there is no variable to check the expression against. An empty list
+    // offers nothing to select, so it keeps the error text of the validation.
+    if (m_variables->currentIndex() < 0 && m_variables->count() > 0)
+        error = QStringLiteral("The variable does not exist: select another one.");
+    else
+        valid = validateVariableExpression(m_sequencer, m_variables->currentText(), m_expression->text(), &error);
     if (valid)
         m_message->clear();
     else
@@ -93,5 +102,6 @@
     // Validates afresh instead of reading the OK button, so the flag also fits an expression put
     // in with setText, which does not run the slot.
     if (valid != nullptr)
-        *valid = validateVariableExpression(m_sequencer, variableName, expression);
+        *valid = m_variables->currentIndex() >= 0
+                 && validateVariableExpression(m_sequencer, variableName, expression);
 }
